The tests that pin down parse failures hold check_text to far less than parse_text. Malformed structure, over-deep nesting and texts that break off midway, including after a newline, should be checked for both, so that the two can't drift apart in message or position.

The loop over the failure table passes each text to parse_text and compares the message, and the 127-level nesting check after it also asks parse_text alone. check_text reads the same texts without building a value, so it probably has its own handling of brackets, commas and depth. A mistake there would not show up in these two checks. The comparison of the two functions further down does run both, but on individual values placed in a few surroundings, and its comment mentions just one spaced form.

The table already holds the exact wording and position expected, so the simplest step is to run check_text on every row and compare it with the same c.error. Copying the rows into a second table would let the two lists diverge. The nesting check needs the same treatment on its accepting side: 128 opening brackets must be refused by both functions, and 127 matched pairs must be accepted by both. Testing only the refusal would miss a checker whose limit is one level too strict.

For texts that break off, I prefer one small document cut at every length over a handful of chosen fragments. The document contains nested lists and objects, a signed number with an exponent, a string, both null and true, and three newlines. Its outer brace closes last, so every shorter prefix must fail, and I can assert that before comparing messages. The complete document must still be accepted, which shows that the failures come from the cuts.

Two cuts show what this adds. At size 0 the text is empty, and both functions have to report the same end-of-text failure. At size 2 the text is an opening brace and a newline, so the failure falls on the second line, and a checker that didn't restart its column count would now differ from parse_text. I leave non-ASCII characters out of the document, because a cut inside a multi-byte character raises a separate question about invalid UTF-8.

@@ -58,11 +58,16 @@
     auto r = json::parse_text(c.text);
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().text(), c.error) << c.text;
+    // Checking builds no value, but must refuse the same text at the same place.
+    auto checked = json::check_text(c.text);
+    ASSERT_FALSE(checked.has_value()) << c.text;
+    EXPECT_EQ(checked.error().text(), c.error) << c.text;
   }
   // 127 nested lists are the deepest accepted. The table above has the 128th bracket refused as it
   // opens, before the missing closing brackets could matter.
   std::string deep = std::string(127, '[') + std::string(127, ']');
   EXPECT_TRUE(json::parse_text(deep).has_value());
+  EXPECT_TRUE(json::check_text(deep).has_value());
   // parse wraps the failure as an "Invalid data" error, while parse_text hands back the bare text
   // and position.
   EXPECT_EQ(quillmark::core::describe_error(json::parse("").error()),
@@ -299,6 +304,19 @@
       else EXPECT_EQ(*checked, text.front() != ' ') << text;  // compact unless spaced
     }
   }
+  // A text that breaks off at any place must fail alike too, also past a newline. The outer brace
+  // closes last, so no cut leaves a whole value.
+  const std::string whole = "{\n\"a\":[1,-2.5e1,{\"b\":null}],\n\"c\":{\"d\":[],\"e\":\"x\"},\"f\":true\n}";
+  EXPECT_TRUE(json::parse_text(whole).has_value());
+  EXPECT_TRUE(json::check_text(whole).has_value());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    std::string cut = whole.substr(0, size);
+    auto parsed = json::parse_text(cut);
+    auto checked = json::check_text(cut);
+    ASSERT_FALSE(parsed.has_value()) << cut;
+    ASSERT_FALSE(checked.has_value()) << cut;
+    EXPECT_EQ(checked.error().text(), parsed.error().text()) << cut;
+  }
 }
 
 // A small record of the shape the import reads: a number, a free-form mapping, and a list
